When training diverges, the trainer can report a loss that is not finite and then carry on with the broken splats. They are put right only when a refinement actually runs, so late in a run they can stay until the export. Whenever a loss that was read back is not finite, the active splats, their moments and their gradient statistics should be repaired within that same step, and a log line should say what was reset. Refinement should also not be handed gradient statistics that are not finite. The reported loss stays as measured, and healthy runs must behave as before.

The trainer already knows how to deal with diverged splats, but it does so in one place only. refine() downloads the active splats with their moments, calls resetNonFinite and says how many it reset. The first line of refine() returns when refinement_->runsAt(step) is false, and step() calls refine() only when s is a multiple of config_.refineEvery. So the repair depends on the refinement schedule, although divergence has nothing to do with that schedule.

Both techniques have a window after which they probably stop refining, because the configuration carries densifyUntil for one and mcmcRelocateUntil for the other. After that window a NaN in a parameter has no way out. It is rendered, it can spread through the loss gradient into the moments of other splats, and it ends up in whatever is exported.

The signal for this is already at hand. When readLoss is true, step() gets LossStats from the renderer and computes result.loss from stats.l1 and stats.ssim. If either is NaN, the loss is NaN, and the present code stores it and goes on. I want that moment to trigger the repair, because the check costs nothing on a healthy step.

The obvious alternative is to drop the early return in refine() and run the reset on every refinement step. That would download and upload all active splats with their moments every refineEvery steps for the rest of the run, even when nothing is wrong. Tying the round trip to a non-finite loss means that only a broken run pays for it. The price is that divergence between two loss reads goes unnoticed until the next read, which I accept, because the loss is read at step 100, at multiples of 500 and whenever a caller asks.

I decide on stats.l1 and stats.ssim and leave stats.mse out. The header describes mse as taken from clamped values, and a clamp on the GPU may turn NaN into an ordinary number, so psnr can look harmless while the loss does not. With l1 and ssim both finite, the blended loss is finite too, so the check agrees with what the caller receives in result.loss.

The repair must not duplicate work. On a step where refinement runs, refine() already resets the splats and moments, and a separate repair would only download everything a second time. So step() repairs only when the loss has diverged and refine() did not do its work, which means either that s is not a multiple of refineEvery or that runsAt(s) is false. I ask runsAt only on multiples of refineEvery, because its contract is stated for those steps.

Gradient statistics need the same care. They are accumulated on the GPU from "d_uv", so one step with NaN gradients probably leaves NaN in gradSum for the splats concerned, and adding to NaN never makes it finite again. Today refine() passes the downloaded vectors to apply() as they are. A NaN mean gradient fails any comparison with a threshold and could upset weights that are taken relative to a maximum, so both the repair and refine() should empty such entries first.

Simply filling both buffers with zero during the repair would be shorter, as refine() does at its end. In the middle of a window, however, that would also throw away the good statistics of every healthy splat. Clearing per splat keeps them. Sum and hit count go to zero together, because a sum of zero with the old hit count would claim that the splat was seen and had no gradient.

A worked example: suppose refineEvery is 100, the step is 730 and the caller passes wantLoss as true, and stats.l1 comes back as NaN. Under the present lines result.loss is NaN, 730 % 100 is 30, so refine() is not called and the splats stay as they are. Under the new lines lossDiverged is true, refineStep is false, and the repair downloads the splats, resets those that are not finite and uploads them before step() returns. At step 1000 with runsAt(1000) false the present code does enter refine() but returns at once, whereas the new code repairs there as well.

For the statistics, take a gradSum of 0.3, NaN, 0.1 with a gradHits of 3, 2, 1. Today apply() receives exactly those values when it needs them. With the new helper it receives 0.3, 0, 0.1 and 3, 0, 1, and the helper returns 1. Finite vectors pass through untouched, so a healthy refinement gets the same input as before.

There are a few edge cases. With no active splats the repair returns before any transfer. If the loss is not finite but every value in the store is, nothing is uploaded and the log line says that no diverged values were found, which points to a cause outside the splats. In that situation the download is repeated on each further non-finite read, which I find acceptable for a run that is already broken. The upload sets the store's count from the downloaded splats, so the active count stays the same.

What callers see changes little. result.loss stays NaN for the step that measured it, since replacing it would hide the event. refinementLog stays empty and refinementChanged stays false on a step that only repairs, because no refinement took place. The time of the repair goes into timings_.refineMs, which already covers host work with its transfers. I keep refine() silent about cleared statistics, so its existing message about diverged splats remains the only line about divergence there.

The work fits into free functions in the unnamed namespace, because ParameterStore and Transfer offer everything that is needed through their public interface. That leaves the Trainer class declaration alone. The repair also has to come after submitAndWait(), because the downloads need the finished Adam update, so the comment on that wait should name the repair too.

A test should upload splats with one NaN parameter through the existing test access, take a step with wantLoss set to true at a step where no refinement is due, and check that every downloaded value is finite if the loss was not. Whether a single NaN mean reaches the picture or is culled during projection still has to be checked, so a NaN in a colour coefficient of a visible splat is probably the safer choice. A second case should compare a healthy run with wantLoss set to true and confirm that no repair line is logged.

@@ -5,6 +5,8 @@
  * Adam passes in one submission. Every refineEvery steps it may hand the active splats to the
  * refinement policy on the host, which downloads splats and moments, edits them, grows the store
  * when needed and uploads them again. Growing can lower the splat cap when GPU memory runs out.
+ * A step whose read-back loss is not finite repairs the diverged splats, moments and gradient
+ * statistics at once, also when the refinement policy has nothing to do at that step.
  */
 #include "core/Trainer.h"
 
@@ -42,6 +44,67 @@
 
 double millisecondsSince(int64_t start) {
     return static_cast<double>(nowNanoseconds() - start) / 1e6;
+}
+
+// What a repair of diverged values found and put right.
+struct DivergenceRepair {
+    uint64_t splats = 0;  // active splats reset because a parameter or moment was not finite
+    uint64_t stats = 0;   // active splats whose gradient statistics were not finite
+};
+
+// Whether the loss blended from these statistics is finite. The squared error is left out: it is taken
+// from clamped values, and a clamp may turn NaN into an ordinary number.
+bool lossIsFinite(const LossStats& stats) {
+    return std::isfinite(stats.l1) && std::isfinite(stats.ssim);
+}
+
+// Empties the gradient statistics of every splat whose sum or hit count is not finite and returns how many
+// there were. Both go to zero together, so that the splat counts as not seen in this window.
+uint64_t clearNonFiniteStats(std::vector<float>& gradSum, std::vector<float>& gradHits) {
+    uint64_t cleared = 0;
+    for (size_t i = 0; i < gradSum.size(); ++i) {
+        if (std::isfinite(gradSum[i]) && std::isfinite(gradHits[i])) continue;
+        gradSum[i] = 0.0f;
+        gradHits[i] = 0.0f;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Resets the non-finite values of the active splats in the store: parameters, moments and gradient
+// statistics. Only what changed is uploaded again; the statistics of healthy splats are kept.
+DivergenceRepair repairDiverged(ParameterStore& store, Transfer& transfer) {
+    DivergenceRepair repair;
+    const uint64_t n = store.count;
+    if (n == 0) return repair;
+
+    Splats splats;
+    AdamMoments moments;
+    store.download(transfer, splats, &moments, n);
+    repair.splats = gs::resetNonFinite(splats, moments);
+    if (repair.splats > 0) store.upload(transfer, splats, &moments);
+
+    const uint64_t bytes = n * sizeof(float);
+    std::vector<float> gradSum(static_cast<size_t>(n));
+    std::vector<float> gradHits(static_cast<size_t>(n));
+    transfer.download(store.gradSum, gradSum.data(), bytes);
+    transfer.download(store.gradHits, gradHits.data(), bytes);
+    repair.stats = clearNonFiniteStats(gradSum, gradHits);
+    if (repair.stats > 0) {
+        transfer.upload(store.gradSum, gradSum.data(), bytes);
+        transfer.upload(store.gradHits, gradHits.data(), bytes);
+    }
+    return repair;
+}
+
+// The log line of a repair.
+std::string describeRepair(int32_t step, const DivergenceRepair& repair) {
+    const std::string line = "step " + std::to_string(step) + ": the loss is not finite; ";
+    // Nothing to reset means that the cause lies outside the splats.
+    if (repair.splats == 0 && repair.stats == 0)
+        return line + "no diverged values found in the active splats";
+    return line + "reset " + std::to_string(repair.splats) +
+           " diverged splats and the gradient statistics of " + std::to_string(repair.stats) + " splats";
 }
 
 }  // namespace
@@ -245,13 +308,16 @@
         const auto noise = static_cast<float>(mcmcNoiseScale(config_, s, dataset_.radius));
         store_.recordAddNoise(*recorder_, static_cast<uint32_t>(s), config_.seed, noise);
     }
-    // This is the step's second and last wait; the loss read and refinement below need the
-    // finished work.
+    // This is the last wait of a plain step; the loss read, the refinement and the repair of
+    // diverged values below need the finished work.
     recorder_->submitAndWait();
     timings_.trainMs = millisecondsSince(t0);
 
+    // Set when the loss read back in this step is not finite; the loss itself is reported as measured.
+    bool lossDiverged = false;
     if (readLoss) {
         const LossStats stats = renderer_->readLoss(camera);
+        lossDiverged = !lossIsFinite(stats);
         const double w = config_.ssimWeight;
         // The loss blends L1 and 1 - SSIM: with weight 0.2, L1 0.05 and SSIM 0.9 it is 0.8*0.05 +
         // 0.2*0.1 = 0.06.
@@ -260,10 +326,21 @@
     }
 
     // Refinement is considered every refineEvery steps; the policy's runsAt() can still skip it.
-    if (s % config_.refineEvery == 0) {
+    const bool refineStep = s % config_.refineEvery == 0;
+    if (refineStep) {
         t0 = nowNanoseconds();
         refine(s, result);
         timings_.refineMs = millisecondsSince(t0);
+    }
+
+    // A refinement that ran has already reset the diverged splats. On any other step a loss that is not
+    // finite triggers the repair here, so that broken splats do not outlive the refinement window. Its
+    // time counts as refinement, the other phase of host edits with transfers.
+    if (lossDiverged && !(refineStep && refinement_->runsAt(s))) {
+        t0 = nowNanoseconds();
+        const DivergenceRepair repair = repairDiverged(store_, *transfer_);
+        timings_.refineMs += millisecondsSince(t0);
+        say(describeRepair(s, repair));
     }
 
     result.splatCount = store_.count;
@@ -282,6 +359,7 @@
 }
 
 void Trainer::refine(int32_t step, StepResult& result) {
+    // A skipped refinement resets no diverged splats; step() repairs them when the loss shows them.
     if (!refinement_->runsAt(step)) return;
 
     Splats splats;
@@ -289,7 +367,8 @@
     // The host edits the active splats together with their moments, so added or removed splats
     // keep matching moment rows.
     downloadActive(splats, &moments);
-    // Non-finite values are reset before the policy sees them.
+    // Non-finite parameters and moments are reset before the policy sees them; the gradient
+    // statistics are cleaned below, once they are downloaded.
     const uint64_t diverged = resetNonFinite(splats, moments);
     if (diverged > 0)
         say("step " + std::to_string(step) + ": reset " + std::to_string(diverged) + " diverged splats");
@@ -300,6 +379,9 @@
     if (refinement_->needsGradStats(step)) {
         gradSum = downloadFloats(store_.gradSum, splats.count);
         gradHits = downloadFloats(store_.gradHits, splats.count);
+        // One diverged step leaves NaN in a sum for the rest of the window; such splats count as not
+        // seen. The buffers on the GPU are zeroed below in any case.
+        clearNonFiniteStats(gradSum, gradHits);
     }
     const RefinementLimits limits{splatCap_, startCount_, sceneExtent_};
     RefinementOutcome outcome =
